The crop tests repeat themselves in ways that hide what they check. The same pointer cast is written out for each registered mode. The mode table carries two expected factors that are always equal. The zoom test repeats its set-up for each pair of zoom values, and it skips the window height after the call where both zoom values are 2.0. Please remove this duplication so that each case reads as its inputs and its expectation. Every present check must stay, the missing height check should be added, and a failed window check must still say which expectation broke.

The tests cover simple behaviour, but several of them spell out the same mechanics again and again. The repetition takes three forms: the cast that identifies a registered strategy, the pair of comparisons on dstW and dstH, and the sequence that sets zoom values before calculateCropResolution runs. I want to remove these three and leave the behaviour under test alone. This is purely a matter of test structure, so no production code has to move.

The registry checks are the plainest case. Each of the five modes has a line that calls std::dynamic_pointer_cast on registry.Find and compares the result with nullptr. The test about the first registration needs the same cast on the global registry, where it spreads over three lines. The only information in each of these checks is the strategy type and the mode number, and both sit in the middle of boilerplate.

A small function template, HoldsStrategy, fits this well. It takes the registry and the mode, and the strategy type is its template argument. It returns true only when Find gives a non-null pointer whose dynamic type matches, which is exactly what the present comparison accepts. I return a bool and keep EXPECT_TRUE in the tests, so a failure still reports the line of the mode that is wrong, and the printed expression names the type and the number.

The two checks that expect nullptr for modes 5 and -1 stay as they are. They ask whether an entry is absent, and HoldsStrategy answers a different question: a false result could also mean that an entry of another type is present. Writing them as EXPECT_FALSE with some type would therefore weaken them. The same reasoning leaves the Register checks alone, because they test its return value directly.

In the registration test I also bind the global registry to a local reference. Both the refused registration and the lookup after it then visibly concern the same object. The order has to stay as it is: first the attempt to put a plain cropInfo under key 2, then the check that cropInfoByzoomWithScale is still there. Register keeps the first entry for a key, so the attempt changes nothing for the other tests that read the global registry.

The table of modes has two expected values per row, expectedX and expectedY, and they are equal in all five rows: 0.9375 for mode 2 and 0.5 for the rest. A reader has to compare the columns to notice that the second adds nothing. I reduce them to one expectedFactor and still compare both px and py with it, so no assertion disappears. I also considered a loop over the mode numbers with a condition for mode 2, but that puts the expectation into logic, and a table is easier to read against the strategies.

For mode 2 the present row is 2, 0.9375, 0.9375, and the new row is 2, 0.9375. In both forms px and py start at 0.5 and must end at 0.9375. For mode 0 both factors must still be 0.5 after the call. The starting value of 0.5 remains important, because it differs from the derived factor and so makes an unchanged output recognisable. I keep the comment that says so and add the reason why one number serves both axes.

The window comparison goes into ExpectWindow, which checks dstW and dstH with EXPECT_FLOAT_EQ. I keep that macro so that the tolerance is the same as today. The drawback of a void helper is that a failure names a line inside the helper and not the calling test. For that reason the helper takes a short text that both comparisons stream. The existing message about the registered instances becomes that argument, and it now also accompanies a wrong height, where today only the width carries it.

The zoom test has the most to gain. It sets zoomratio and inSensorZoom, calls calculateCropResolution and compares the window, first with 4.0 and 2.0, then with 2.0 and an in-sensor zoom carried over from before, and finally in a loop over 0.0 and 5e-7 with -1.0. The carried-over value is easy to miss. All of these calls also expect the same window of 1800 by 1000, because only the first one is supposed to scale.

That shared result suggests a table of steps, each with its two zoom values and its reason, and one expectation in the loop. With 4.0 and 2.0, the 3600 by 2000 window becomes 1800 by 1000 under both the present and the new lines. With 2.0 and 2.0, the present lines compare only dstW with 1800, while the new lines compare dstH with 1000 as well. This added check follows from the rule that the strategy scales only when the ratio is the larger.

The steps must share one crop object and keep their order. If each step started from a fresh 3600 by 2000 window, the later ones would need another expected size, and the test would no longer show that an already scaled window is left alone. I therefore create the crop once before the loop, as now, and say in the comment that a repeated halving would show as a width of 900. The strategy stays a local instance too, so its zoom values never reach the registered one.

The last two steps guard the division. A ratio of 0.0 lies above -1.0, so a plain comparison would let it through and divide by zero, and 5e-7 would enlarge the window enormously and flip its sign. Both must leave 1800 by 1000. Today their messages show the ratio. In the table each has its own text, one saying zero and the other vanishing, so a failure still tells them apart. The step with equal zoom values is weaker: scaling by 2.0 over 2.0 would change nothing either, and that limit is the same as before.

Nothing outside the tests has to change, and no new include is needed, since the memory header already serves the cast and the helpers use only types that the tests use now. What should be pinned down afterwards is what is pinned down today plus the one extra height. As a check on the helpers themselves, changing a single expected value by hand, for instance 1000 to 999, should make the zoom test fail with the text of the step.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether a strategy is registered under `mode` and is a Strategy.
+template <typename Strategy>
+bool HoldsStrategy(const CropStrategyRegistry& registry, int32_t mode) {
+    return std::dynamic_pointer_cast<Strategy>(registry.Find(mode)) != nullptr;
+}
+
+// Compares both destination sizes. `why` states the expectation and goes into the failure text,
+// because the line reported there is one of this helper and not of the calling test.
+void ExpectWindow(const CropStruct& crop, float dstW, float dstH, const char* why) {
+    EXPECT_FLOAT_EQ(crop.dstW, dstW) << why;
+    EXPECT_FLOAT_EQ(crop.dstH, dstH) << why;
+}
+
 // Each current size is followed by its original size, width before height; the pixel factor is
 // current / original.
 CropStruct WindowOf(float dstW, float dstWOri, float dstH, float dstHOri) {
@@ -32,11 +45,11 @@
 
 TEST(CropStrategyRegistryTest, EveryModeHasItsStrategyAfterLoad) {
     const CropStrategyRegistry& registry = CropStrategyRegistry::Global();
-    EXPECT_NE(std::dynamic_pointer_cast<cropInfoByresolution>(registry.Find(0)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<cropInfoByzoomRatio>(registry.Find(1)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<cropInfoByzoomWithScale>(registry.Find(2)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<cropInfoBycropRatio>(registry.Find(3)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<cropInfoBycropWithScale>(registry.Find(4)), nullptr);
+    EXPECT_TRUE(HoldsStrategy<cropInfoByresolution>(registry, 0));
+    EXPECT_TRUE(HoldsStrategy<cropInfoByzoomRatio>(registry, 1));
+    EXPECT_TRUE(HoldsStrategy<cropInfoByzoomWithScale>(registry, 2));
+    EXPECT_TRUE(HoldsStrategy<cropInfoBycropRatio>(registry, 3));
+    EXPECT_TRUE(HoldsStrategy<cropInfoBycropWithScale>(registry, 4));
     EXPECT_EQ(registry.Find(5), nullptr);
     EXPECT_EQ(registry.Find(-1), nullptr);
 }
@@ -51,21 +64,18 @@
     EXPECT_FALSE(registry.Register(7, second));
     EXPECT_EQ(registry.Find(7), first);
 
-    EXPECT_FALSE(CropStrategyRegistry::Global().Register(2, std::make_shared<cropInfo>()));
-    EXPECT_NE(
-        std::dynamic_pointer_cast<cropInfoByzoomWithScale>(CropStrategyRegistry::Global().Find(2)),
-        nullptr);
+    CropStrategyRegistry& global = CropStrategyRegistry::Global();
+    EXPECT_FALSE(global.Register(2, std::make_shared<cropInfo>()));
+    EXPECT_TRUE(HoldsStrategy<cropInfoByzoomWithScale>(global, 2));
 }
 
 TEST(CropStrategyTest, OnlyZoomWithScaleDerivesPixelFactors) {
     struct Case {
         int32_t mode;
-        float expectedX;
-        float expectedY;
+        float expectedFactor;  // of both axes, which start alike and shrink by the same share
     };
     // Factors start at 0.5 so that "unchanged" is visible.
-    const Case cases[] = {
-        {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {2, 0.9375f, 0.9375f}, {3, 0.5f, 0.5f}, {4, 0.5f, 0.5f}};
+    const Case cases[] = {{0, 0.5f}, {1, 0.5f}, {2, 0.9375f}, {3, 0.5f}, {4, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         std::shared_ptr<cropInfo> strategy = CropStrategyRegistry::Global().Find(c.mode);
@@ -77,10 +87,9 @@
         float py = 0.5f;
         EXPECT_EQ(strategy->calculateCropResolution(crop), 0);
         EXPECT_EQ(strategy->calculatePixelFactor(crop, px, py), 0);
-        EXPECT_FLOAT_EQ(px, c.expectedX);
-        EXPECT_FLOAT_EQ(py, c.expectedY);
-        EXPECT_FLOAT_EQ(crop.dstW, 3600.0f) << "the registered instances leave the window";
-        EXPECT_FLOAT_EQ(crop.dstH, 2025.0f);
+        EXPECT_FLOAT_EQ(px, c.expectedFactor);
+        EXPECT_FLOAT_EQ(py, c.expectedFactor);
+        ExpectWindow(crop, 3600.0f, 2025.0f, "the registered instances leave the window");
     }
 }
 
@@ -90,26 +99,24 @@
     cropInfoByzoomWithScale strategy;
     CropStruct crop = WindowOf(3600.0f, 3600.0f, 2000.0f, 2000.0f);
 
-    strategy.cropData.zoomratio = 4.0f;
-    strategy.cropData.inSensorZoom = 2.0f;
-    strategy.calculateCropResolution(crop);
-    // A zoom of 4.0 over an in-sensor zoom of 2.0 leaves a factor of 2, which halves 3600 x 2000
-    // to 1800 x 1000. The same crop goes into the calls below, so an unwanted second scaling would
-    // show as 900.
-    EXPECT_FLOAT_EQ(crop.dstW, 1800.0f);
-    EXPECT_FLOAT_EQ(crop.dstH, 1000.0f);
-
-    strategy.cropData.zoomratio = 2.0f;  // not above the in-sensor zoom: no scaling
-    strategy.calculateCropResolution(crop);
-    EXPECT_FLOAT_EQ(crop.dstW, 1800.0f);
-
-    // Above a negative in-sensor zoom but vanishing: no division, the window stays finite.
-    for (float ratio : {0.0f, 5e-7f}) {
-        strategy.cropData.zoomratio = ratio;
-        strategy.cropData.inSensorZoom = -1.0f;
+    struct Step {
+        float zoomratio;
+        float inSensorZoom;
+        const char* why;
+    };
+    // Only the first step scales: 3600 x 2000 becomes 1800 x 1000. The same crop goes through all
+    // steps in order, so a repeated halving would show as a width of 900.
+    const Step steps[] = {
+        {4.0f, 2.0f, "4.0 over an in-sensor zoom of 2.0 leaves a factor of 2: halved"},
+        {2.0f, 2.0f, "not above the in-sensor zoom: no scaling"},
+        {0.0f, -1.0f, "zero, though above a negative in-sensor zoom: no division"},
+        {5e-7f, -1.0f, "vanishing, though above a negative in-sensor zoom: no division"},
+    };
+    for (const Step& step : steps) {
+        strategy.cropData.zoomratio = step.zoomratio;
+        strategy.cropData.inSensorZoom = step.inSensorZoom;
         strategy.calculateCropResolution(crop);
-        EXPECT_FLOAT_EQ(crop.dstW, 1800.0f) << ratio;
-        EXPECT_FLOAT_EQ(crop.dstH, 1000.0f) << ratio;
+        ExpectWindow(crop, 1800.0f, 1000.0f, step.why);
     }
 }
 
